The part level checks in the upgrade panel tests pass equally if a part's level is its lowest stat or the truncated mean of its three stats. They should tell the two rules apart, both for the calculation and for the arm's level held after a launch with uneven saved stats, so that a wrong rule cannot slip through.

The comment above the `Levels` rows already admits the weakness: the three expected part levels fit the lowest stat as well as the truncated mean. For 3, 3, 4 both rules give 3, for 0, 0, 2 both give 0, and for 2, 2, 1 both give 1. `DataManager` documents `PartLevelOfStats` as the sum of the three stat levels divided by 3, truncating, so an implementation that took the minimum instead would satisfy these rows while breaking that contract.

I want rows where the rules disagree. The row 0, 3, 3 sums to 6 and must give 2, while its lowest stat is 0. The row 3, 0, 0 sums to 3 and must give 1, while its lowest stat is again 0; its middle value is also 0 and its highest is 3, so those rules fail as well. I stay at stat level 3 or below because stored levels are clamped into the upgrade table, and the existing row 3, 3, 4 with its expected 3 already needs level 3 to exist. The existing rows remain useful: 2, 2, 1 would give 2 under rounding, so it still pins the truncation. The comment has to change too, since its remark about a missing row stops being true.

The calculation alone does not show what the running game holds. The upgrade panel writes the part level into `LevelArm`, so I also want a launch from uneven saved stats. With enemy 1, stat levels 0 to 2 are allowed, so I save stamina 0, speed 2 and weight 2. The sum of 4 truncates to a part level of 1, whereas the lowest stat would give 0.

I keep this launch case separate from the milestone test before it, whose concern is that saved levels do not trigger messages. I check only the arm, and I save all three of its stats explicitly so that the case does not lean on the store's default for stamina. Checking that `ArmStamina()` is still 0 after the launch confirms that the input really was uneven when `LevelArm` is read.

@@ -114,10 +114,10 @@
     struct Levels {
         int stamina, speed, weight, part;
     };
-    // The expected part levels agree with the lowest stat and equally with the truncated mean: 2,
-    // 2, 1 has a lowest of 1, and 5 / 3 also gives 1. A row such as 0, 3, 3 would tell the two
-    // apart.
-    for (const Levels& l : {Levels{3, 3, 4, 3}, Levels{0, 0, 2, 0}, Levels{2, 2, 1, 1}}) {
+    // A part level is the truncated mean of the three stats. In the first three rows the lowest
+    // stat would give the same numbers; the last two rule it out, as their lowest stat is 0.
+    for (const Levels& l : {Levels{3, 3, 4, 3}, Levels{0, 0, 2, 0}, Levels{2, 2, 1, 1},
+                            Levels{0, 3, 3, 2}, Levels{3, 0, 0, 1}}) {
         PlayerPrefSave::SetLevelPart(TypePart::Leg, TypeStats::Stamina, l.stamina);
         PlayerPrefSave::SetLevelPart(TypePart::Leg, TypeStats::Speed, l.speed);
         PlayerPrefSave::SetLevelPart(TypePart::Leg, TypeStats::Weight, l.weight);
@@ -172,6 +172,17 @@
     // reworded message would make the checks pass without testing anything.
     EXPECT_FALSE(engine::Log::Contains("Show Scene Tranform"));
     EXPECT_FALSE(engine::Log::Contains("show popup change dumbbel"));
+}
+
+TEST_F(UpgradePanelTest, ALaunchWithUnevenLevelsHoldsTheirMeanAsPartLevel) {
+    PlayerPrefSave::SetIdEnemyCurrent(1);  // caps of 3: stat levels 0 to 2
+    // The mean of 0, 2, 2 truncates to 1, while the lowest stat would give 0.
+    PlayerPrefSave::SetLevelPart(TypePart::Arm, TypeStats::Stamina, 0);
+    PlayerPrefSave::SetLevelPart(TypePart::Arm, TypeStats::Speed, 2);
+    PlayerPrefSave::SetLevelPart(TypePart::Arm, TypeStats::Weight, 2);
+    Launch();
+    EXPECT_EQ(ArmStamina(), 0);
+    EXPECT_EQ(data->LevelArm, 1);
 }
 
 TEST_F(UpgradePanelTest, BadgeShowsWhenEveryStatStandsAtItsCap) {
